The CreateSurface tests do not treat the two video services and the three target types evenly. No case asks the processor service for several decoder targets with their descriptions checked, or the decoder service for a software target. The trace test sends one request whose back-buffer count, pool and type are all 0, so a swapped or fixed field there would go unnoticed. The device lifetime check uses decoder-service surfaces alone. Please cover these combinations, including the lifetime of processor-service surfaces, so that a fault in one service or one argument shows up. All existing checks must stay.

I start with the table of surface requests, because it shows the gap most clearly. The decoder service is asked for one NV12 decoder target and for four RGB processor targets, and the processor service is asked for processor targets and for one software target in system memory. That leaves two combinations of service and target type out: decoder targets from the processor service, and a software target from the decoder service. The comment above the table says the target type is not tied to the service, but the rows support that claim in one direction only.

The trace test has a different weakness. It already runs on both services, but the request is always 1920 by 1088, NV12, default pool and decoder target. The expected text is therefore "backBuffers=0", "pool=0", "usage=0" and "type=0". Four of the seven values are the same number, so the test cannot tell whether each one comes from the right argument.

The lifetime test is the third gap. It makes two surfaces through the decoder pointer, then releases both services, the manager and the device, and expects the surfaces to hold the device. Nothing in it involves a surface from the processor service. If that service made surfaces that did not hold a reference to the device, this test would still pass.

For the table I add two rows and leave the loop that reads them alone. The alternative is to drop the useDecoder column and run every row on both services, but that would need another loop around the whole checking body and would re-indent all of it for little gain. With two more rows, each of the three target types is requested from each service. The row for the processor service asks for 2 back buffers, so it also exercises several NV12 surfaces in one call, which the first row with its 0 back buffers does not.

For the trace test I use a small table of requests, each with the argument text it must produce. The first entry is the present request with its present text, so nothing that is checked today is lost. The second is a processor target of 720 by 576 with 3 back buffers in X8R8G8B8, and the third is a software target of 64 by 32 with 1 back buffer in NV12 and system memory.

The values show the difference. Suppose the trace wrote a constant 0 for the type. The present request expects "type=0" and passes. The second request expects "width=720 height=576 backBuffers=3 format=22 pool=0 usage=0 type=1", so the same fault now fails. If pool and type were swapped, the present text would be identical, whereas the second request would then give "pool=1" and "type=0" and would not match.

The third request ends in "pool=2 usage=0 type=2". Pool and type are equal there, so that entry cannot detect a swap of the two, but the second entry does. What the third one adds is a pool that is not 0. I write the expected texts out as literals instead of building them from the fields, because a text built by the test could repeat the same mistake as the code under test, and the decimal form is exactly what this test is about.

Usage stays 0 in every request. I could pass the render-target flag to get a nonzero number into the trace, but these lines do not show whether the services accept a nonzero usage from the caller. That would have to be checked first, and I do not want a case that rests on a guess. The comment on the new table says plainly that usage is 0 throughout.

Since the new trace requests make up to four surfaces, a single surface pointer is no longer enough. Each pass needs an array of backBuffers + 1 slots, and ReleaseAll frees them before the trace is read. Reading the first entry remains correct after that, because the trace is cleared immediately before the call and the release can only come later. The clearing has to happen on every pass, so it moves into the inner loop, and its comment speaks of earlier passes instead of the first one.

The lifetime check cannot run in a loop over the services the way the trace test does. It empties the fixture's manager and device pointers, so a second pass would have nothing to work with. I therefore put the body in a fixture method that takes useDecoder and call it from two tests, each with its own SetUp. A parameterised fixture would also work, but it is more machinery than two short tests need. The existing test keeps its name and covers the decoder service, and a new one covers the processor service.

The method has to be defined after ReleaseAll, which it calls, so the class only declares it. The surfaces must be made before the services are released, because Service returns a borrowed pointer; the present order already does that. The comment in TearDown names the test that releases the manager, and that becomes wrong once the release happens in the shared method, so it has to name the method instead.

The tests should pin down the following. Two surfaces from either service keep the live device count at 1 after everything else is released, and releasing them brings it to 0. Both new table rows go through the same checks of count, description and owner as the others. I expect all of this to hold, since the two services probably share their surface creation, but the value of the cases is that they would notice if that stopped being true.

@@ -38,8 +38,8 @@
         // services itself.
         decoder.Release();
         processor.Release();
-        // SurfacesKeepTheDeviceAlive releases the manager in its body, so there may be none left
-        // to close the handle on.
+        // CheckSurfacesKeepTheDeviceAlive releases the manager, so there may be none left to close
+        // the handle on.
         if (manager)
             manager->CloseDeviceHandle(handle);
         Dxva2Test::TearDown();
@@ -52,6 +52,11 @@
         return useDecoder ? static_cast<IDirectXVideoAccelerationService*>(decoder.p)
                           : static_cast<IDirectXVideoAccelerationService*>(processor.p);
     }
+
+    // Makes two surfaces with the chosen service, releases the other holders of the device and
+    // checks that the surfaces keep it. This empties the service, manager and device pointers, so
+    // a test can call it only once.
+    void CheckSurfacesKeepTheDeviceAlive(bool useDecoder);
 
     HANDLE handle = nullptr;
     CComPtr<IDirectXVideoDecoderService> decoder;
@@ -81,7 +86,7 @@
         D3DPOOL pool;
         DWORD type;
     };
-    // The second row asks the decoder service for processor targets: the target type is not tied
+    // Together the rows ask each service for each of the three target types: the type is not tied
     // to the service that makes it.
     const std::vector<Case> cases = {
         {"one NV12 decoder target", true, 1920, 1088, 0, kNv12, D3DPOOL_DEFAULT, DXVA2_VideoDecoderRenderTarget},
@@ -90,6 +95,10 @@
         {"processor targets from the processor service", false, 64, 32, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
          DXVA2_VideoProcessorRenderTarget},
         {"software target in system memory", false, 16, 16, 0, kNv12, D3DPOOL_SYSTEMMEM,
+         DXVA2_VideoSoftwareRenderTarget},
+        {"three NV12 decoder targets from the processor service", false, 1920, 1088, 2, kNv12, D3DPOOL_DEFAULT,
+         DXVA2_VideoDecoderRenderTarget},
+        {"software target from the decoder service", true, 32, 16, 0, kNv12, D3DPOOL_SYSTEMMEM,
          DXVA2_VideoSoftwareRenderTarget},
     };
     for (const Case& c : cases) {
@@ -135,26 +144,45 @@
 
 TEST_F(CreateSurfaceTest, TracesTheRequestInDecimal)
 {
+    struct Case {
+        UINT width, height, backBuffers;
+        D3DFORMAT format;
+        D3DPOOL pool;
+        DWORD type;
+        const char* arguments;
+    };
+    // One request for each target type. The later two give the back buffers, pool and type values
+    // other than 0, so a field that is fixed or swapped shows. Usage is 0 throughout.
+    // The NV12 format is the FOURCC read as a little-endian number: 'N' 0x4E, 'V' 0x56, '1' 0x31,
+    // '2' 0x32 give 0x3231564E, which is 842094158.
+    const std::vector<Case> cases = {
+        {1920, 1088, 0, kNv12, D3DPOOL_DEFAULT, DXVA2_VideoDecoderRenderTarget,
+         "width=1920 height=1088 backBuffers=0 format=842094158 pool=0 usage=0 type=0"},
+        {720, 576, 3, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, DXVA2_VideoProcessorRenderTarget,
+         "width=720 height=576 backBuffers=3 format=22 pool=0 usage=0 type=1"},
+        {64, 32, 1, kNv12, D3DPOOL_SYSTEMMEM, DXVA2_VideoSoftwareRenderTarget,
+         "width=64 height=32 backBuffers=1 format=842094158 pool=2 usage=0 type=2"},
+    };
     for (const bool useDecoder : {true, false}) {
-        // SetUp has already made calls. Without clearing them, and those of the first pass,
-        // front() would not be this CreateSurface.
-        sim::ClearTrace();
-        IDirect3DSurface9* surface = nullptr;
-        ASSERT_EQ(
-            Service(useDecoder)
-                ->CreateSurface(
-                    1920, 1088, 0, kNv12, D3DPOOL_DEFAULT, 0, DXVA2_VideoDecoderRenderTarget, &surface, nullptr),
-            S_OK);
-        surface->Release();
-        const auto trace = sim::Trace();
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(
-            trace.front().operation,
-            useDecoder ? "IDirectXVideoDecoderService::CreateSurface" : "IDirectXVideoProcessorService::CreateSurface");
-        // The format is the FOURCC read as a little-endian number: 'N' 0x4E, 'V' 0x56, '1' 0x31,
-        // '2' 0x32 give 0x3231564E, which is 842094158.
-        EXPECT_EQ(
-            trace.front().arguments, "width=1920 height=1088 backBuffers=0 format=842094158 pool=0 usage=0 type=0");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.arguments) + (useDecoder ? " (decoder)" : " (processor)"));
+            // SetUp has already made calls. Without clearing them, and those of earlier passes,
+            // front() would not be this CreateSurface.
+            sim::ClearTrace();
+            std::vector<IDirect3DSurface9*> surfaces(c.backBuffers + 1, nullptr);
+            ASSERT_EQ(
+                Service(useDecoder)
+                    ->CreateSurface(
+                        c.width, c.height, c.backBuffers, c.format, c.pool, 0, c.type, surfaces.data(), nullptr),
+                S_OK);
+            ReleaseAll(surfaces);
+            const auto trace = sim::Trace();
+            ASSERT_FALSE(trace.empty());
+            EXPECT_EQ(
+                trace.front().operation, useDecoder ? "IDirectXVideoDecoderService::CreateSurface"
+                                                    : "IDirectXVideoProcessorService::CreateSurface");
+            EXPECT_EQ(trace.front().arguments, c.arguments);
+        }
     }
 }
 
@@ -202,12 +230,13 @@
     }
 }
 
-TEST_F(CreateSurfaceTest, SurfacesKeepTheDeviceAlive)
+void CreateSurfaceTest::CheckSurfacesKeepTheDeviceAlive(bool useDecoder)
 {
     std::vector<IDirect3DSurface9*> surfaces(2, nullptr);
     ASSERT_EQ(
-        decoder->CreateSurface(
-            64, 64, 1, kNv12, D3DPOOL_DEFAULT, 0, DXVA2_VideoDecoderRenderTarget, surfaces.data(), nullptr),
+        Service(useDecoder)
+            ->CreateSurface(
+                64, 64, 1, kNv12, D3DPOOL_DEFAULT, 0, DXVA2_VideoDecoderRenderTarget, surfaces.data(), nullptr),
         S_OK);
     decoder.Release();
     processor.Release();
@@ -224,6 +253,16 @@
     // what kept it.
     ReleaseAll(surfaces);
     EXPECT_EQ(sim::Live(sim::Object::Device), 0);
+}
+
+TEST_F(CreateSurfaceTest, SurfacesKeepTheDeviceAlive)
+{
+    CheckSurfacesKeepTheDeviceAlive(true);
+}
+
+TEST_F(CreateSurfaceTest, ProcessorServiceSurfacesKeepTheDeviceAlive)
+{
+    CheckSurfacesKeepTheDeviceAlive(false);
 }
 
 TEST_F(CreateSurfaceTest, InjectedFailureReachesTheCaller)
